The AC-4 descriptor code states its payload layout more than once. The size calculation repeats the flag tests that the writing code already makes, and the bit positions of the flag and configuration bytes stand as bare numbers in both parsing and writing. Changing one copy and missing another would make generation fail or put a field in the wrong bits. State the layout's optional parts once for generation, and each bit position once for both directions. Decoded records, generated bytes, reported sizes and refusals must stay exactly as they are.

The optional parts of this descriptor are described twice on the generating side. write tests b_ac4_config_flag before it puts the configuration byte and b_ac4_toc_flag before it puts the toc length and the toc bytes. length makes the same two tests again as conditional terms of a sum. The comment on the struct says that the two follow the same flags and therefore agree, but only care keeps that true.

The bit positions have the same problem across directions. parse reads the flags from bits 7 and 6, dialogue enhancement from bit 7 of config and the channel mode from bits 6 to 5. write uses 7, 6, 7 and a shift by 5. These are bare numbers, and a 7 means one field in the flag byte and another in the configuration byte, so a reader has to match the two functions by eye.

A disagreement between length and write is not harmless. The shared generate function allocates exactly the reported length, and it returns null when the writer fails or ends at another position. A forgotten term in length would therefore make generation fail for records that carry the part in question, with no hint as to which of the two functions is wrong.

I derive the size from write itself. write becomes a template over its output, and length passes it a ByteCounter, which offers the put8 and put_bytes calls that write makes and only adds up their sizes. The sum in length then disappears, together with its flag tests. The extension codec calls the body's write with a zd::Writer, so template argument deduction picks that type and the call there needs no change. The remaining calls in write, down to the additional info, probably need nothing beyond these two functions, which is worth checking when it compiles.

A smaller alternative is a helper that returns the size of the toc part, or named conditions shared by length and write. That still leaves two lists of parts to keep in step, only with nicer names. Running write into a scratch buffer through a real zd::Writer would also give a single list, but it copies bytes for no purpose and needs a buffer large enough for records that are about to be refused. The counter needs no storage and has no capacity to exceed.

For the bits I put five constants in the struct: kConfigFlagBit, kTocFlagBit, kDialogEnhancementBit, kChannelModeHigh and kChannelModeLow. parse uses all five, and write uses all but kChannelModeHigh. I prefer plain positions to pack and unpack helpers, because zd::bit, zd::bits and flag already take positions and the code keeps its shape.

Take a record with both flags set, dialogue enhancement on, channel mode 2, 10 toc bytes and 2 info bytes. Today length adds 1 + 1 + (1 + 10) + 2 and returns 15. With the counter, the flag byte, the configuration byte and the toc length byte bring the count to 3, the toc bytes bring it to 13, and the info bytes bring it to 15. The flag byte is 0xC0 before and after, and the configuration byte is 0x80 | 2 << 5, which is also 0xC0. With both flags clear and the same lengths, the sum is 1 + 0 + 0 + 2, and the counter also arrives at 3.

Some edge cases must survive. Both array limits stay ahead of the counting, so a toc length of 253 is still refused even when b_ac4_toc_flag is clear. The largest possible count is 1 + 1 + (1 + 252) + 253, which is 508, so the conversion from size_t to int loses nothing, and the existing refusal above 254 still applies afterwards. The channel mode stays unmasked: a value of 4 shifted by 5 gives 0x80 and still spills into the dialogue enhancement bit, as the header documents that values are not masked. The comment on the struct has to change, because length no longer follows the flags by itself.

There is one cost. Once length comes from write, comparing the two can no longer expose a part that write forgets, because both would omit it. Tests should therefore compare exact generated bytes as well as lengths, for the four combinations of the two flags. They should also decode the result and compare the fields, and pin the refusal of a toc length of 253 with the flag clear. A channel mode of 4 is a useful extra case, since a mask introduced by accident would show there.

@@ -9,24 +9,41 @@
 
 using zd::mpeg::flag;
 
+// Stands in for a zd::Writer in Ac4::write and counts the bytes instead of storing them.
+struct ByteCounter {
+  size_t count = 0;
+
+  void put8(uint32_t) noexcept { ++count; }
+  void put_bytes(const void*, size_t n) noexcept { count += n; }
+};
+
 // Converts between the payload behind the extension tag and a record. parse keeps the two flags
-// and then reads just the parts they announce; length and write follow the same flags, so the size
-// reported and the bytes written agree. The additional info has no count in the payload: it is
-// whatever remains, so it has to be taken last. The exported functions run this struct through the
-// shared extension codec.
+// and then reads just the parts they announce; write follows the same flags, and length runs write
+// over a counter, so the size reported and the bytes written agree. The additional info has no
+// count in the payload: it is whatever remains, so it has to be taken last. The exported functions
+// run this struct through the shared extension codec.
 struct Ac4 {
   static constexpr uint8_t kExtensionTag = zd::extension::kAc4;
   using Record = sectab_ac4_dr_t;
 
+  // Bit positions (0 = least significant) in the flag byte, for parse and write.
+  static constexpr unsigned kConfigFlagBit = 7;
+  static constexpr unsigned kTocFlagBit = 6;
+  // The same in the configuration byte; the channel mode takes two bits.
+  static constexpr unsigned kDialogEnhancementBit = 7;
+  static constexpr unsigned kChannelModeHigh = 6;
+  static constexpr unsigned kChannelModeLow = 5;
+
   static bool accepts(zd::Reader selector) noexcept { return selector.has(1); }
   static bool parse(zd::Reader& in, Record& r) noexcept {
     const uint8_t flags = in.u8();
-    r.b_ac4_config_flag = zd::bit(flags, 7);
-    r.b_ac4_toc_flag = zd::bit(flags, 6);
+    r.b_ac4_config_flag = zd::bit(flags, kConfigFlagBit);
+    r.b_ac4_toc_flag = zd::bit(flags, kTocFlagBit);
     if (r.b_ac4_config_flag) {
       const uint8_t config = in.u8();
-      r.b_ac4_dialog_enhancement_enabled = zd::bit(config, 7);
-      r.i_ac4_channel_mode = static_cast<uint8_t>(zd::bits(config, 6, 5));
+      r.b_ac4_dialog_enhancement_enabled = zd::bit(config, kDialogEnhancementBit);
+      r.i_ac4_channel_mode =
+          static_cast<uint8_t>(zd::bits(config, kChannelModeHigh, kChannelModeLow));
     }
     // Tested before the counted table is tried, so a failed read of the flags or configuration
     // byte ends the parse here.
@@ -42,14 +59,18 @@
     if (r.i_ac4_dsi_toc_length > sizeof r.i_ac4_dsi_toc) return -1;
     if (r.i_additional_info_length > sizeof r.i_additional_info) return -1;
     // With both flags set, 10 toc bytes and 2 info bytes this gives 1 + 1 + (1 + 10) + 2 = 15.
-    return 1 + (r.b_ac4_config_flag ? 1 : 0) + (r.b_ac4_toc_flag ? 1 + r.i_ac4_dsi_toc_length : 0) +
-           r.i_additional_info_length;  // above 254 is refused with the extension tag
+    ByteCounter counter;
+    write(counter, r);
+    return static_cast<int>(counter.count);  // above 254 is refused with the extension tag
   }
-  static void write(zd::Writer& out, const Record& r) noexcept {
+  // Out is the zd::Writer of the new descriptor, or the ByteCounter of length.
+  template <class Out>
+  static void write(Out& out, const Record& r) noexcept {
     // The reserved bits are reserved_zero_future_use: written as 0.
-    out.put8(flag(r.b_ac4_config_flag, 7) | flag(r.b_ac4_toc_flag, 6));
+    out.put8(flag(r.b_ac4_config_flag, kConfigFlagBit) | flag(r.b_ac4_toc_flag, kTocFlagBit));
     if (r.b_ac4_config_flag)
-      out.put8(flag(r.b_ac4_dialog_enhancement_enabled, 7) | uint32_t{r.i_ac4_channel_mode} << 5);
+      out.put8(flag(r.b_ac4_dialog_enhancement_enabled, kDialogEnhancementBit) |
+               uint32_t{r.i_ac4_channel_mode} << kChannelModeLow);
     if (r.b_ac4_toc_flag) {
       out.put8(r.i_ac4_dsi_toc_length);
       out.put_bytes(r.i_ac4_dsi_toc, r.i_ac4_dsi_toc_length);
